A slanted line whose longer side exceeds 32768 layout pixels always reports its whole box as damage, even when only a short stretch of it crosses the picture. One far-away end point is then enough to have almost the entire picture redrawn, although the line sets only a thin trail of pixels there. Long slanted lines should be judged by how much of them reaches the picture: a short visible stretch should give small boxes along the line, and a line that passes the picture by should give none. Damage for lines within the present limit must stay as it is.

`AppendDamage` either pushes `op.box` or breaks a line into pieces of about `kLinePiece` (96) layout pixels and pushes the cover of each piece. The choice depends only on the line's own size: if `n`, the longer of the two extents, is greater than `kLongestSplit`, which is 32768, the whole box goes out. The picture plays no part in that test. It matters only later, when a piece whose cover is empty is dropped.

The limit exists because a very long chain of boxes costs more than one box. That holds when the chain lies on the picture, but pieces off the picture add no boxes at all. So `n` is the wrong quantity to compare with the limit; the right one is the length of the stretch that can reach the picture.

Take a 2000 by 1500 picture at one device pixel per layout pixel, and a line from (100, 100) to (40000, 30000). Here `n` is 39900, so today the damage is a single box of about 1900 by 1400, roughly 2.7 million pixels. With the visible stretch as the measure, the line has 416 pieces and only the first 20 touch the picture. Those 20 make up about 1918 layout pixels, far below the limit. Each box is about 99 by 75 before the pen is added, so the total is about 150 thousand pixels.

Simply raising or dropping `kLongestSplit` is not a fix. The difference of two `int` coordinates can reach about 4.3 billion, which means nearly 45 million pieces to test one by one. Clipping the line arithmetically against the picture needs the scale between layout and device pixels, and `PixelCanvas` deliberately keeps that to itself. What I can do is ask `CoverWithin` whether a given box reaches the picture, and search with that answer.

The search works because the line runs in one direction along each axis. The box around its first k pieces only grows with k, so once it touches the picture it keeps touching it, assuming `CoverOf` never shrinks for a larger box, as its contract implies. Bisection therefore finds the largest leading run that lies off the picture, and the same idea from the other end finds the trailing run. Even for the longest possible line that is about 26 cover queries per end. No useful piece can be lost: if a piece has a non-empty cover, every run containing it has one too, so the piece lies between `first` and `last`.

A line can pass a corner without touching the picture. On the same picture, a line from (-20000, 10000) to (20000, -20000) reaches column 0 only at row -5000. Today its `n` of 40000 gives a box over the whole picture. With 417 pieces, the leading run off the picture ends at 208 and the trailing run begins at 140. `first` is then greater than `last`, the computed stretch is negative, and the loop pushes nothing, which is correct because the line sets no pixel there.

Lines within the present limit must keep their damage. I compare `n * (last - first) / pieces` with `kLongestSplit`, which gives exactly `n` when the entire line is in range and never more than `n`, so such a line can't start falling back to the box. The pieces use the same fractions and the same one-pixel margin as before. The product stays around 2e17 at most, well inside `long long`. A line with more than 32768 layout pixels in range still gives `op.box`, and so does one whose shorter extent is at most 96. The comment above the constants has to describe the new meaning of the limit.

A test should pin down both example lines, check that a chain covers every pixel the line really sets, and check that a line with `n` of exactly 32768 is still split. The frame home passes the damage of both the old and the new operations through this function, so a missed pixel would leave a stale trail on screen. The half-pixel bound stated in the comment is also what the long lines now rely on, and the raster canvas probably keeps to it at these lengths, but that still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Slanted lines longer than this (layout pixels along both axes) give their
-// damage in pieces of this length; beyond kLongestSplit one box is cheaper.
+// damage in pieces of this length; when more than kLongestSplit of a line may
+// reach the picture, one box is cheaper.
 constexpr long long kLinePiece = 96;
 constexpr long long kLongestSplit = 1 << 15;
 
@@ -39,7 +40,7 @@
     const long long dx = static_cast<long long>(op.x2) - op.x1;
     const long long dy = static_cast<long long>(op.y2) - op.y1;
     const long long n = std::max(std::abs(dx), std::abs(dy));
-    if (op.kind != FrameOp::Kind::Line || std::min(std::abs(dx), std::abs(dy)) <= kLinePiece || n > kLongestSplit) {
+    if (op.kind != FrameOp::Kind::Line || std::min(std::abs(dx), std::abs(dy)) <= kLinePiece) {
         out.push_back(op.box);
         return;
     }
@@ -47,15 +48,42 @@
     // across its major axis, so a piece of the exact line widened by a pixel
     // on each side holds the pixels of its steps; the canvas adds the pen.
     const long long pieces = (n + kLinePiece - 1) / kLinePiece;
-    for (long long j = 0; j < pieces; ++j) {
-        const double ta = static_cast<double>(j) / static_cast<double>(pieces);
-        const double tb = static_cast<double>(j + 1) / static_cast<double>(pieces);
+    const auto cover = [&](long long from, long long to) {
+        const double ta = static_cast<double>(from) / static_cast<double>(pieces);
+        const double tb = static_cast<double>(to) / static_cast<double>(pieces);
         const double xa = op.x1 + static_cast<double>(dx) * ta, xb = op.x1 + static_cast<double>(dx) * tb;
         const double ya = op.y1 + static_cast<double>(dy) * ta, yb = op.y1 + static_cast<double>(dy) * tb;
-        const canvas::Rect piece = CoverWithin(canvas, static_cast<long long>(std::floor(std::min(xa, xb))) - 1,
-                                             static_cast<long long>(std::floor(std::min(ya, yb))) - 1,
-                                             static_cast<long long>(std::ceil(std::max(xa, xb))) + 1,
-                                             static_cast<long long>(std::ceil(std::max(ya, yb))) + 1);
+        return CoverWithin(canvas, static_cast<long long>(std::floor(std::min(xa, xb))) - 1,
+                           static_cast<long long>(std::floor(std::min(ya, yb))) - 1,
+                           static_cast<long long>(std::ceil(std::max(xa, xb))) + 1,
+                           static_cast<long long>(std::ceil(std::max(ya, yb))) + 1);
+    };
+    // The box around a run of pieces only grows with the run, so bisection
+    // finds the longest runs at both ends that stay off the picture: the
+    // pieces before `first` and those from `last` on. If the line misses the
+    // picture, `first` may lie beyond `last`.
+    long long first = 0;
+    for (long long end = pieces; first < end;) {
+        const long long middle = first + (end - first + 1) / 2;
+        if (cover(0, middle).IsEmpty())
+            first = middle;
+        else
+            end = middle - 1;
+    }
+    long long last = pieces;
+    for (long long begin = 0; begin < last;) {
+        const long long middle = begin + (last - begin) / 2;
+        if (cover(middle, pieces).IsEmpty())
+            last = middle;
+        else
+            begin = middle + 1;
+    }
+    if (n * (last - first) / pieces > kLongestSplit) {
+        out.push_back(op.box);
+        return;
+    }
+    for (long long j = first; j < last; ++j) {
+        const canvas::Rect piece = cover(j, j + 1);
         if (!piece.IsEmpty())
             out.push_back(piece);
     }
